A stored snapshot time with a damaged or impossible time of day is read as if it were sound. A text with hour 25 or one cut off before its seconds becomes midnight of that day, and letters in the hour count as hour 0. The history then shows a plausible but false time, and writing such an entry back replaces the damaged text with it. Such a text should count as no time at all, as one with an impossible date already does. Complete stored times and dates alone must keep reading as they do now.

`takenFrom` promises to read a stored "YYYY-MM-DD HH:MM:SS" text, and `SnapshotEntry` has a clear convention for a text that is not one: `taken` is invalid, the display is `kInvalidDateText`, and `write` leaves the column alone. The date half follows this convention when the day is impossible. The time half does not, because the function substitutes midnight, or 0 for a single field, for whatever it fails to read there.

There are three separate causes. A text shorter than 19 characters gets `QTime(0, 0)` whatever it contains, so a truncated time is treated like a date alone. A `QTime` that is invalid, such as one with hour 25, is replaced by `QTime(0, 0)` in the return statement. Finally, the `number` lambda calls `toInt()` without checking for success, and a failed conversion yields 0, which is a perfectly good hour, minute or second.

Take "2003-05-14 25:00:00". The present lines build an invalid `QTime`, fall back, and return midnight of 14 May 2003 as a valid `QDateTime`. With "2003-05-14 1x:07:45" the hour converts to 0, so the result is seven minutes and 45 seconds past midnight, and no check notices. Under the new lines both texts give an invalid `QDateTime`: the first because `time.isValid()` is false, the second because the hour field has a character that is not a digit.

The consequence goes beyond the display. `write` stores `taken` whenever it is valid, and its comment says a stored time that is no time is left as it was. A midnight made up during reading passes that test, so writing the entry back destroys the only evidence of what the row held. Refusing the text in `takenFrom` is enough to make the existing guard in `write` do its job; the condition there does not need to change, only its comment, which should say that a damaged time of day is covered too.

I want the digits checked explicitly and not merely the success flag of `toInt()`. That conversion also accepts signs and surrounding blanks, so a year field of "200 " reads as the year 200, and one of "-203" as a negative year, which `QDate` accepts. The fields have fixed widths, so the right rule is that each position holds a digit from 0 to 9. A small helper, `digitsAt`, applies this rule to date and time fields alike and returns a `std::optional<int>`. A sentinel such as -1 would be a poor choice, since -1 is itself a valid year for `QDate`.

The obvious alternative is `fromStoredDateTime`, which the included `storeddates.h` declares and describes as giving an invalid date-time for any other text. I hesitate to delegate to it, for two reasons. Snapshot times are deliberately kept as UTC, so that no daylight-saving change moves them, and whether that function returns UTC would still have to be checked. It is also described as stricter about the whole text, so it would probably refuse texts that read correctly here today, such as one with slashes in its date or with fractions after the seconds.

For that reason the new reading still ignores the separator characters and anything after the seconds, exactly as the present one does. A date alone is the one short form that keeps its meaning: a text of exactly ten characters is midnight of that day. Anything longer has to supply the hour, minute and second. "2003-05-14 08:30" therefore becomes invalid instead of midnight; midnight was wrong for it anyway, and guessing the seconds would go beyond the stored format.

One stricter result deserves a mention. An hour padded with a blank, as in "2003-05-14  7:05:00", reads as seven o'clock today because `toInt()` skips the blank, and it will be refused. The stored format has two digits in every such field, so I count that text as damaged. An empty text stays invalid, because the year field is missing, and an impossible day such as 30 February still gives an invalid result through `QDate`.

The cost matters because a history has thousands of these texts, which is why the function reads by hand. `digitsAt` walks a `QStringView` and allocates nothing, so the work per row should stay about the same. The snapshot report and the snapshot window both show the time through this class, so they pick up the corrected display without any change of their own.

A test should pin down both sides of the boundary. A complete time, midnight itself and a date alone must give the values they give now. Hour 25, a letter in the hour, a text cut after the minutes and a year with a blank in it must each give an invalid `QDateTime`. It is also worth checking that writing an entry with a refused time leaves the stored text untouched, since losing that text is the lasting harm.

@@ -3,7 +3,8 @@
  * and the texts shown in the history. Values live in an array indexed by slot number minus one.
  * The SnapshotSlots layout maps each position p to such a number, a column and a numeric or text
  * kind, and these functions touch only the slots the layout lists. takenFrom and takenText read
- * the stored time text and make its 12-hour display form.
+ * the stored time text and make its 12-hour display form. A stored text whose date or time of day
+ * is damaged or impossible gives an invalid time, not a midnight made up in its place.
  */
 #include "snapshot/snapshotentry.h"
 
@@ -13,11 +14,32 @@
 #include "data/storeddates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kId = QStringLiteral("SNAPID");
 const QString kTaken = QStringLiteral("SNAPDATETM");
 const QString kComments = QStringLiteral("SNAPCOMMENTS");
+
+// The length of a stored date without a time of day: yyyy-MM-dd.
+constexpr qsizetype kDayLength = 10;
+
+// The number written in the length characters of text that start at from; no value when one of
+// them is missing or is not a digit. toInt would accept signs and blanks, and gives 0 for any
+// other text, which is a valid hour.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype length)
+{
+    if (text.size() < from + length)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text.mid(from, length)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
 } // namespace
 
 SnapshotEntry SnapshotEntry::fromInputs(const SnapshotSlots& layout, const QDate& date, const QTime& time,
@@ -58,7 +80,8 @@
 
 void SnapshotEntry::write(Recordset& rs, const SnapshotSlots& layout) const
 {
-    // A stored time that is no time is left as it was, never made "".
+    // A stored text that takenFrom refused, for its date or for its time of day, is left as it
+    // was: it is made neither "" nor the midnight of its day.
     if (taken.isValid())
         rs.setValue(kTaken, taken);
     rs.setValue(kComments, comment);
@@ -72,14 +95,27 @@
 {
     // Read by hand: a history has thousands of these, and the general parsers are slow.
     const QStringView text(stored);
-    const auto number = [&text](int from, int length) { return text.mid(from, length).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    // Positions follow yyyy-MM-dd HH:mm:ss: year at 0, month at 5, day at 8, hour at 11, minute at
-    // 14, second at 17. A text shorter than 19 characters, such as a date alone, gives midnight.
-    const QTime time = text.size() >= 19 ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime(0, 0);
-    // An impossible time such as hour 25 also falls back to midnight; an impossible date gives an
-    // invalid QDateTime, which takenText shows as kInvalidDateText.
-    return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+    // Positions follow yyyy-MM-dd HH:mm:ss; the separators and any text after the seconds are
+    // not looked at. What is refused here takenText shows as kInvalidDateText.
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return QDateTime();
+    const QDate date(*year, *month, *day);
+    // A date alone is its midnight; a longer text has to hold a whole time of day.
+    if (text.size() == kDayLength)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second)
+        return QDateTime();
+    const QTime time(*hour, *minute, *second);
+    // Checked here because QDateTime itself makes midnight of an invalid time such as hour 25.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString SnapshotEntry::takenText(const QDateTime& taken)
